The tests for the result folder lock have a helper process that takes the lock and then waits to be killed, so a kill is the one way a holding process is seen to end. Normal endings go untested: a process that exits with the lock in hand, and one that lets go and keeps running. Handing a lock from one owner to another is not exercised either. Please cover these cases, since they are how ordinary calculations finish, and a folder left busy after one would refuse the next run.

`ResultFolderLock` promises that the operating system frees the result set when the calculation closes the lock or when its process ends, however it ends. The helper class `Holder` is how the tests see that from a second process. Its child takes the lock, writes the byte `'1'` into the `ready` pipe and then sits in `for (;;) pause();`. From there the child does nothing more, so `kill9()` is how a test brings it to an end.

A kill is the hardest ending, but it is not the usual one. A calculation normally finishes, lets go of its lock and either exits or goes on living inside a program that stays open. If the lock outlived the release, a process that stays open would keep the folder busy for as long as it ran. The kill case cannot catch that, because the death of the process closes every descriptor anyway.

The cause of the gap is that `Holder` talks in one direction. The child can report to the test, but the test has no way to ask anything of the child. The parent also closes `ready[0]` straight after the first byte, so even a child that did something later could not say so. I therefore need a second pipe for orders, and I need to keep the reading end of the first one open for answers.

I considered using signals for the two new endings, as the killing already does. A handler that resets a lock and writes an answer is awkward, because little is safe to do inside a handler, and a plain SIGTERM would only be another kill. I also considered a separate helper class for each ending, but each would repeat the fork and the handshake. A blocking `read` in place of `pause()` keeps one helper, and the child still sleeps until it is wanted.

The child now holds its lock in a `std::optional`, the form that lets it drop the lock before the scope ends. On the order `'x'` it calls `_exit(0)` with the optional still filled, so no destructor runs and the system alone has to free the lock. The other order is `'l'`, on which the child resets the optional, writes `'1'` again and goes back to reading. The answer matters: without it the test could ask whether the folder is busy before the child has let go, and the result would depend on timing.

Take a holder on `"Presult"`. Under the present lines the child reports `'1'`, `held()` is true, and the child then pauses for good, so the folder stays busy until the kill. Under the new lines the start is the same, and `letGo()` sends `'l'`, reads the second `'1'` and returns true. At that point `resultFolderBusy` should give false although the process is still alive. The test then calls `exits()` and expects true, which proves that the process had not simply died earlier and freed the lock that way.

For the exit case, `exits()` sends `'x'` and waits for the child with `waitpid`. It returns true only when the process ended by itself with status 0, so a child that crashed or was killed does not pass for a normal exit. It sets `pid_` to -1 afterwards, and `kill9()` returns at once when `pid_` is not positive, so the destructor does not signal a process number that has already been collected. Because the test waits for the end before it asks, there is no race on that side either.

The failure paths need some care. If either pipe cannot be made, the constructor returns early with `held_` false and `pid_` at -1, and a test that asserts `held()` stops there. If the fork fails, the parent closes its copy of the writing end, `answered()` reads the end of the pipe and `held_` is false as well. `tell` refuses to write when there is no process. The destructor closes the two descriptors that the parent now keeps, and it does so after the kill.

One side effect is welcome. If the test process itself dies, the child's `read` probably reaches the end of the orders pipe and the child leaves through `_exit(2)`, whereas the paused child would stay behind with its lock. The child closes its own copy of `orders[1]` for this reason, since otherwise it would keep the pipe open for itself.

Moving a lock is the other way in which the holder changes. The class declares a move constructor and a move assignment, and a mistake in either would show as a lock dropped too early or kept too long. I let the source object go out of scope before I check anything. If the source still closed the descriptor, `"TResult"` would look free after the inner block, and the check that it is busy would fail.

For the assignment, the owner of `"TResult"` receives a lock on `"Yresult"`. Afterwards `"TResult"` must be free and `"Yresult"` busy, and once the owner is reset `"Yresult"` must be free too. Again I check only after the inner block has closed. An assignment that closes the old descriptor at once and one that swaps the two are both reasonable, and in both the old lock is gone when the source is destroyed. Checking inside the block would pin down a choice that the interface does not state.

No production code has to change, because the new checks ask for what the lock's interface already promises. The move test needs `<utility>` for `std::move`. The kill case keeps working as it is, since the child still reports in the same way and `kill9()` still ends it, now while it is blocked in `read`. Together the tests should pin down that the folder is free after an exit, after a release in a process that lives on, and after the last owner of a moved lock is gone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -18,27 +19,52 @@
 using testing::namesIn;
 using testing::TempFolder;
 
-// A process that takes the lock, says so through a pipe, and waits to be killed.
+// A process that takes the lock, says so through a pipe, and waits to be killed or to be told
+// through a second pipe to let go ('l') or to exit ('x').
 class Holder {
 public:
     Holder(const fs::path& folder, const char* set) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        int orders[2];
+        if (pipe(ready) != 0 || pipe(orders) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            ResultFolderLock lock(folder, set);
+            close(orders[1]);
+            std::optional<ResultFolderLock> lock;
+            lock.emplace(folder, set);
             const char ok = '1';
             if (write(ready[1], &ok, 1) != 1) _exit(2);
-            for (;;) pause();
+            char order = 0;
+            while (read(orders[0], &order, 1) == 1) {
+                if (order == 'x') _exit(0);  // the lock still held
+                lock.reset();
+                if (write(ready[1], &ok, 1) != 1) _exit(2);
+            }
+            _exit(2);
         }
         close(ready[1]);
-        char c = 0;
-        held_ = read(ready[0], &c, 1) == 1;
-        close(ready[0]);
+        close(orders[0]);
+        answers_ = ready[0];
+        orders_ = orders[1];
+        held_ = answered();
     }
-    ~Holder() { kill9(); }
+    ~Holder() {
+        kill9();
+        if (answers_ >= 0) close(answers_);
+        if (orders_ >= 0) close(orders_);
+    }
     bool held() const { return held_; }
+    // The process lets go of the lock and runs on; true once it has let go.
+    bool letGo() { return tell('l') && answered(); }
+    // The process exits without letting go first; true when it ended so.
+    bool exits() {
+        if (!tell('x')) return false;
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void kill9() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -47,7 +73,15 @@
     }
 
 private:
+    bool tell(char order) { return pid_ > 0 && write(orders_, &order, 1) == 1; }
+    bool answered() {
+        char c = 0;
+        return read(answers_, &c, 1) == 1;
+    }
+
     pid_t pid_ = -1;
+    int answers_ = -1;
+    int orders_ = -1;
     bool held_ = false;
 };
 
@@ -84,6 +118,26 @@
     EXPECT_NO_THROW(ResultFolderLock(dir.path(), "Presult"));
 }
 
+TEST(ResultFolderLock, ACalculationThatExitsWithTheLockLeavesTheFolderFree) {
+    TempFolder dir;
+    Holder holder(dir.path(), "Presult");
+    ASSERT_TRUE(holder.held());
+    EXPECT_TRUE(resultFolderBusy(dir.path(), "Presult"));
+    ASSERT_TRUE(holder.exits());
+    EXPECT_FALSE(resultFolderBusy(dir.path(), "Presult"));
+    EXPECT_NO_THROW(ResultFolderLock(dir.path(), "Presult"));
+}
+
+TEST(ResultFolderLock, ACalculationThatLetsGoFreesTheFolderWhileItsProcessRunsOn) {
+    TempFolder dir;
+    Holder holder(dir.path(), "Presult");
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.letGo());
+    EXPECT_FALSE(resultFolderBusy(dir.path(), "Presult"));
+    EXPECT_NO_THROW(ResultFolderLock(dir.path(), "Presult"));
+    EXPECT_TRUE(holder.exits()) << "the process was gone before it was told to exit";
+}
+
 TEST(ResultFolderLock, AskingWhetherTheFolderIsBusyNeverKeepsACalculationOut) {
     TempFolder dir;
     { ResultFolderLock once(dir.path(), "TResult"); }
@@ -92,6 +146,24 @@
         ResultFolderLock lock(dir.path(), "TResult");
         EXPECT_TRUE(resultFolderBusy(dir.path(), "TResult"));
     }
+}
+
+TEST(ResultFolderLock, AMovedLockIsHeldUntilItsNewOwnerLetsGo) {
+    TempFolder dir;
+    std::optional<ResultFolderLock> owner;
+    {
+        ResultFolderLock taken(dir.path(), "TResult");
+        owner.emplace(std::move(taken));
+    }
+    EXPECT_TRUE(resultFolderBusy(dir.path(), "TResult")) << "the lock outlives the object it came from";
+    {
+        ResultFolderLock next(dir.path(), "Yresult");
+        *owner = std::move(next);
+    }
+    EXPECT_FALSE(resultFolderBusy(dir.path(), "TResult")) << "the replaced lock is let go";
+    EXPECT_TRUE(resultFolderBusy(dir.path(), "Yresult"));
+    owner.reset();
+    EXPECT_FALSE(resultFolderBusy(dir.path(), "Yresult"));
 }
 
 TEST(ResultFolderLock, AFolderThatTakesNoFileIsAWriteFailure) {
